The command selector tests claim more than they prove. The run test says the search is cleared, yet it never enters a search. The filter case for an empty search text sets an empty field to empty. No test confirms a run on its preset alone, reuses a selector for another run, picks a row from a filtered tree, or swaps the command list. Please cover these behaviours with checks that can fail, including more search texts and a command name shared by two categories. Keep the existing checks, and don't touch the selector itself.

The weakest spot is the run test. It expects six rows right after `runAsync` returns and labels that check "the search is cleared". Nothing in the test types a search before the run, so the tree is probably at its full six rows already. If the selector stopped clearing its search field, this check would still pass. The message describes a behaviour that the test never provokes.

The fix is to put a search in place before the run. I type "stop" and first assert that two rows remain, Transport and Stop. Under the present lines the row count goes from a full tree to a full tree, six to six. Under the new lines it has to go from two to six, and only a run that clears the search and refills the tree can do that. The assertion on two rows matters as well, because it proves that the search took effect.

The filter test has the same flaw in one of its cases. It sets `searchString` once and compares the rows. For the case Empty that means writing an empty text into a field that probably starts out empty, so the case passes even when an empty text never causes a refill. I make every case type "xyz" first and assert that no row is left, and then type the case's own text. For Empty the rows now go from none to all six. The other cases become slightly stricter too, because their rows have to come back from an empty tree.

The search table deserves some more texts. The selector's contract is that a command matches by its title, its name or its category's title, with ASCII case ignored. The present cases type lower-case texts only, so I add "REC", which has to find Record just as "rec" does. I also add "gäng", which sits in the middle of Rückgängig and contains a non-ASCII character, so a match limited to the start of a title would fail.

Two further texts separate rules that are easy to confuse. The text "re" finds Record by its title and Redo by its name, so both categories stay with one command each, and the expected rows are Transport, Record, Bearbeiten and Wiederholen. The text "edit" must find nothing. It is the name of the category titled Bearbeiten, but a category's name is not among the searched texts, and no title or command name contains it. If someone later added category names to the search, this case would make that a deliberate decision.

Choosing from a filtered tree is a separate gap. The present test that focuses rows works on the unfiltered tree, where row 4 is Undo. A selector that translated row numbers through the full list instead of the visible rows would pass it. With "re" typed, row 1 is Record and row 3 is Wiederholen, while in the full tree those rows are Stop and the category Bearbeiten. Focusing them must therefore give Transport/Record and Edit/Redo, and a wrong mapping cannot give both by accident.

The same new test asks for a command that the filter hides. `selectCommand` is declared to answer false when the tree does not show the command, but the present check of a refusal uses a name that exists nowhere. With "re" typed, Undo exists in the list but has no row, so the call has to be refused. I don't assert what happens to the earlier choice after such a refusal, because the contract leaves that open.

Replacing the command list also needs a test. I give the selector a second list with a category that has no commands, followed by two categories that each contain a command named Reset. The empty category must get no row, since a category is shown only with a matching command. Selecting Reset in Edit must yield Edit/Reset, which a lookup by name alone would get wrong, because the Reset in Mixer comes first. Finally the test passes null, which is documented as offering no commands, and expects no rows and no choice.

The run table has one fixed preset, Transport with the name Nothing, which matches no command. That keeps the result dependent on the pick, but it leaves out the most ordinary use, in which the user opens the dialog on a button's current command and confirms it. I turn the preset's name into a field of `RunCase` and keep Nothing for the three existing cases, so their expectations stay the same.

Three cases then start on Record. With reply 0 and no pick the result must be 0 and the choice Transport/Record, whereas the existing case with Nothing, reply 0 and no pick gives 1 and none. With reply 0 and the pick Undo the result is 0 and the choice Edit/Undo, so the pick wins over the preset. With reply 1 and no pick the result is 1 while Record stays selected. That last case extends the existing warning that a caller must check the result before reading the selection. Because "stop" hides Record before the run, these cases also need the search cleared for the preset to be focused.

Two smaller points in the run test need tightening. The pick's return value is ignored today, so a pick that failed would only show up later as a confusing mismatch in the result or the choice. I expect it to succeed where it happens. I also check that no scripted reply is left in the headless UI. A cancelled case could otherwise pass on some default answer without ever using the queued one, and the leftover count separates those two situations.

One selector may well serve several runs, so I add a test with two of them. The first starts on Stop, the user picks Undo, and the result is 0. Then "undo" is typed, which leaves Undo chosen. The second run starts on Record with the answer 1. It must show six rows and have Transport/Record chosen before any signal is served, and it must finish with 1. This catches state that leaks from one run into the next, which a fixture built fresh for each test cannot reveal.

These tests repeat a few steps, so three small helpers go into the fixture. `search` types a text through `String::fromUTF8`, which also suits the umlaut case. `startRun` queues the reply and then calls `runAsync` on a command of Transport, so the required order is kept in one place. `finish` pumps the signal handler and returns the result. It reports a failure and returns -1 when the operation has not completed, so the completion check that the run test makes today is preserved. I could have kept the steps inline, but the order of reply and run is exactly the kind of detail that gets lost when it is copied.

I leave `ThePresetIsFocused` as it is. It runs the selector without a scripted reply, which is a useful difference from the new runs. I also avoid asserting whether a hidden choice returns once the search is emptied, since neither the declarations nor the present checks settle that. The one thing to confirm on the first build is that `runAsync` clears the search before it returns, as the existing message states. If that failed, the test would have found a real defect.

@@ -2,8 +2,9 @@
  * Checks the command selector: its tree of categories and commands, the search text that filters
  * it, the current choice, and the dialog run that answers through an asynchronous operation.
  * SelectorFixture fills a HostCommandList and hands it to a selector made by the plug-in manager.
- * The tests read the state back through rows and chosen. Dialog answers are queued in the headless
- * UI before a run, and the operation completes only when the signal handler is pumped.
+ * The tests type with search and read the state back through rows and chosen. startRun queues the
+ * dialog's answer in the headless UI before it runs the selector, and the operation completes only
+ * when the signal handler is pumped, as finish does.
  */
 #include "framework/controls/commandbar/CommandSelector.h"
 
@@ -72,6 +73,30 @@
         if (selector->getSelectedCommand(command) != kResultOk) return "none";
         return command.category + "/" + command.name;
     }
+    // Types into the search field, which refills the tree.
+    void search(const char* text) {
+        selector->findParameter("searchString")->setValue(Variant(String::fromUTF8(text)), true);
+    }
+    // Runs the selector on a command of Transport. The reply has to be queued before runAsync shows
+    // the dialog that uses it up.
+    ObjectRef<IAsyncOperation> startRun(const char* name, std::int32_t reply) {
+        ZorvGetHeadlessUI().addReply({"dialog", CommandSelector::kTitle, -1, reply, ""});
+        CommandDescription preset;
+        preset.category = "Transport";
+        preset.name = name;
+        return adoptRef(face->runAsync(preset));
+    }
+    // Lets the pending answer through and returns the operation's result.
+    std::int64_t finish(IAsyncOperation* operation) {
+        ZorvGetSignalHandler().pump();
+        if (operation->getState() != IAsyncOperation::kCompleted) {
+            ADD_FAILURE() << "the operation has not completed";
+            return -1;
+        }
+        VariantData result;
+        operation->getResult(result);
+        return result.intValue;
+    }
 
     ObjectRef<HostCommandList> commands;
     ObjectRef<ICommandSelector> face;
@@ -87,13 +112,17 @@
 class Filters : public SelectorFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(Filters, TheTreeShowsMatchingCommandsUnderTheirCategories) {
-    selector->findParameter("searchString")->setValue(Variant(String::fromUTF8(GetParam().search)), true);
+    // Hides the whole tree first. Otherwise the case Empty would pass without any refill.
+    search("xyz");
+    ASSERT_TRUE(rows().empty());
+    search(GetParam().search);
     EXPECT_EQ(rows(), GetParam().rows);
 }
 
 // A command stays when its title, its name or its category's title contains the search text.
 // "undo" finds Rückgängig by its name, and "bearb" keeps both commands of Bearbeiten. A category
-// without a remaining command disappears too.
+// without a remaining command disappears too. "re" finds Record by its title and Wiederholen by its
+// name Redo. The name of a category is not searched, so "edit" finds nothing.
 const FilterCase kFilters[] = {
     {"Empty", "", {"Transport", "    Stop", "    Record", "Bearbeiten", "    Rückgängig", "    Wiederholen"}},
     {"ByTitleIgnoringCase", "rec", {"Transport", "    Record"}},
@@ -101,6 +130,10 @@
     {"ByName", "undo", {"Bearbeiten", "    Rückgängig"}},
     {"ByCategoryTitle", "bearb", {"Bearbeiten", "    Rückgängig", "    Wiederholen"}},
     {"Nothing", "xyz", {}},
+    {"ByTitleInUpperCase", "REC", {"Transport", "    Record"}},
+    {"InsideATitle", "gäng", {"Bearbeiten", "    Rückgängig"}},
+    {"InBothCategories", "re", {"Transport", "    Record", "Bearbeiten", "    Wiederholen"}},
+    {"ByCategoryName", "edit", {}},
 };
 INSTANTIATE_TEST_SUITE_P(CommandSelector, Filters, ::testing::ValuesIn(kFilters), CaseName());
 
@@ -114,18 +147,49 @@
     EXPECT_EQ(chosen(), "Edit/Undo");
 }
 
+TEST_F(SelectorFixture, AFilteredRowChoosesTheCommandItShows) {
+    // Leaves 0 Transport, 1 Record, 2 Bearbeiten and 3 Wiederholen. In the full tree, rows 1 and 3
+    // are Stop and Bearbeiten.
+    search("re");
+    EXPECT_FALSE(selector->selectCommand("Edit", "Undo")) << "hidden by the search";
+    selector->getTree().itemFocused(ItemIndex::row(1));
+    EXPECT_EQ(chosen(), "Transport/Record");
+    selector->getTree().itemFocused(ItemIndex::row(3));
+    EXPECT_EQ(chosen(), "Edit/Redo");
+}
+
+TEST_F(SelectorFixture, AnotherListReplacesTheCommands) {
+    ObjectRef<HostCommandList> other = makeRef<HostCommandList>();
+    // A category without commands gets no row.
+    other->addCategory("Macros", "Makros");
+    other->addCategory("Mixer", "Mixer");
+    other->addCommand("Reset", "Reset");
+    other->addCategory("Edit", "Bearbeiten");
+    other->addCommand("Reset", "Reset");
+    selector->setCommands(other.get());
+    const std::vector<std::string> expected = {"Mixer", "    Reset", "Bearbeiten", "    Reset"};
+    EXPECT_EQ(rows(), expected);
+    // Both categories have a Reset, so the category has to decide.
+    EXPECT_TRUE(selector->selectCommand("Edit", "Reset"));
+    EXPECT_EQ(chosen(), "Edit/Reset");
+    selector->setCommands(nullptr);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(chosen(), "none");
+}
+
 TEST_F(SelectorFixture, AChoiceSurvivesAFilterThatStillShowsIt) {
     ASSERT_TRUE(selector->selectCommand("Edit", "Redo"));
     // "wie" still matches Wiederholen, the title of Redo, so the choice stays. "stop" hides it,
     // and a hidden command no longer counts as chosen.
-    selector->findParameter("searchString")->setValue(Variant(String("wie")), true);
+    search("wie");
     EXPECT_EQ(chosen(), "Edit/Redo");
-    selector->findParameter("searchString")->setValue(Variant(String("stop")), true);
+    search("stop");
     EXPECT_EQ(chosen(), "none");
 }
 
 struct RunCase {
     const char* what;
+    const char* preset;  // the command of Transport the run starts on
     std::int32_t reply;  // the dialog's answer
     const char* pick;    // the command the user focuses ("" none)
     std::int32_t result; // the operation's
@@ -136,40 +200,54 @@
 
 TEST_P(Runs, TheOperationAnswersZeroOnlyForAChoice) {
     const RunCase& c = GetParam();
-    // The reply has to be queued before runAsync shows the dialog that uses it up.
-    ZorvGetHeadlessUI().addReply({"dialog", CommandSelector::kTitle, -1, c.reply, ""});
-    CommandDescription preset;
-    preset.category = "Transport";
-    // No such command exists, so the run starts without a choice and the result depends on the
-    // pick alone.
-    preset.name = "Nothing";
-    ObjectRef<IAsyncOperation> operation = adoptRef(face->runAsync(preset));
+    // This search hides Record and Undo, so the run has to clear it to show the preset and the pick.
+    search("stop");
+    ASSERT_EQ(rows().size(), 2u) << "Transport and Stop";
+    ObjectRef<IAsyncOperation> operation = startRun(c.preset, c.reply);
     ASSERT_TRUE(operation);
     // Two categories and four commands.
     EXPECT_EQ(rows().size(), 6u) << "the search is cleared";
     // Plays the user's pick while the operation is still open.
-    if (*c.pick) selector->selectCommand("Edit", c.pick);
+    if (*c.pick) {
+        EXPECT_TRUE(selector->selectCommand("Edit", c.pick));
+    }
     EXPECT_NE(operation->getState(), IAsyncOperation::kCompleted) << "answers later";
-    ZorvGetSignalHandler().pump();
-    ASSERT_EQ(operation->getState(), IAsyncOperation::kCompleted);
-    VariantData result;
-    operation->getResult(result);
-    EXPECT_EQ(result.intValue, c.result);
+    EXPECT_EQ(finish(operation.get()), c.result);
     EXPECT_EQ(chosen(), c.chosen);
     const ShownUI* shown = ZorvGetHeadlessUI().lastShown("dialog");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, CommandSelector::kTitle);
-}
-
-// The result is 0 only when the dialog answers 0 and a command is chosen. The cancelled run
-// returns 1 although Undo remains selected, so a caller must check the result before reading the
-// selection.
+    EXPECT_EQ(ZorvGetHeadlessUI().countReplies(), 0) << "the dialog used the queued answer";
+}
+
+// The result is 0 only when the dialog answers 0 and a command is chosen, by the user or by the
+// preset. No command is called Nothing, so those runs start without a choice and depend on the pick
+// alone. A cancelled run returns 1 although a command remains selected, so a caller must check the
+// result before reading the selection.
 const RunCase kRuns[] = {
-    {"Chosen", 0, "Undo", 0, "Edit/Undo"},
-    {"OkayWithoutAChoice", 0, "", 1, "none"},
-    {"Cancelled", 1, "Undo", 1, "Edit/Undo"},
+    {"Chosen", "Nothing", 0, "Undo", 0, "Edit/Undo"},
+    {"OkayWithoutAChoice", "Nothing", 0, "", 1, "none"},
+    {"Cancelled", "Nothing", 1, "Undo", 1, "Edit/Undo"},
+    {"OkayOnThePreset", "Record", 0, "", 0, "Transport/Record"},
+    {"AnotherThanThePreset", "Record", 0, "Undo", 0, "Edit/Undo"},
+    {"CancelledOnThePreset", "Record", 1, "", 1, "Transport/Record"},
 };
 INSTANTIATE_TEST_SUITE_P(CommandSelector, Runs, ::testing::ValuesIn(kRuns), CaseName());
+
+TEST_F(SelectorFixture, ASecondRunStartsOnItsOwnPreset) {
+    ObjectRef<IAsyncOperation> first = startRun("Stop", 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(selector->selectCommand("Edit", "Undo"));
+    EXPECT_EQ(finish(first.get()), 0);
+    // Leaves a search and a choice behind, neither of which may reach the second run.
+    search("undo");
+    EXPECT_EQ(chosen(), "Edit/Undo");
+    ObjectRef<IAsyncOperation> second = startRun("Record", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(chosen(), "Transport/Record");
+    EXPECT_EQ(finish(second.get()), 1);
+}
 
 TEST_F(SelectorFixture, ThePresetIsFocused) {
     CommandDescription preset;
